`tarn sql` takes its SQL as arguments or from standard input, so a saved script can only be run by redirecting it or pasting it into the shell's quoting. It also cannot be named next to statements typed for that run. Please add a `--file` option to `sql` that names a file of SQL. Its text runs before any statements given as arguments, and "-" stands for standard input. A file that cannot be opened or read, or that is blank, should give a clear error and exit status 1 instead of starting the shell. The help should mention the option.

The `sql` command collects its SQL in `sql.statements`, through the positional `statements` argument. Each entry is one statement or several separated by ";", and the entry "-" means standard input. With no entry at all, the command opens the interactive shell on a terminal and reads standard input otherwise. A path is not one of these forms: `tarn sql --store s day.sql` puts the text `day.sql` into `sql.statements`, and it is then treated as SQL.

So a saved script has to come in by redirection or by command substitution. Redirection uses up standard input, and command substitution makes the whole script one shell argument, with the quoting and length limits that brings. What I want is `--file day.sql`, which can also stand next to typed statements.

`SqlOptions` already holds everything this needs. Its `statements` vector is documented as running each entry in turn, and an entry may contain several statements. The text of the file can therefore become one more entry, and `RunSql` does not have to learn about files. I prefer a named option to guessing that a positional argument is a path, because guessing would change what an existing argument means as soon as a file of the same name exists. The letter `-f` already belongs to `--format`, so the new option gets only its long name.

Order matters when both forms are given. I put the file's text at the front of the vector, because a script is the natural place for preparation and the typed statement is the question asked afterwards. Suppose `day.sql` holds `SELECT 1;` without a final newline, and the command is `tarn sql --store s --file day.sql "SELECT 2"`. Today `sql` has no `--file` option, so the parser does not accept that command. With the option, `sql.statements` holds `SELECT 1;` plus a newline as its first entry and `SELECT 2` as its second. Without `--file`, the vector reaches `RunSql` exactly as it does now.

I take a single path and not a list. A list option in CLI11 may also consume the arguments that follow it, so `--file day.sql "SELECT 2"` could end up treating the statement as a second file. A plain `std::string` takes one value and leaves the rest to the positional argument. I decide whether the option was given by its `count()` and not by whether the path is empty. `--file ""`, which an unset shell variable easily produces, then fails to open as a file and does not silently lead to the interactive shell.

The failure cases need their own messages, all printed through `PrintError` with exit status 1 before `RunSql` is called. A missing file fails in `std::fopen`. On Linux a directory can be opened that way but fails on the first read, so I also check `std::ferror` after the loop and do not mistake a failed read for an empty file. A file holding only whitespace is refused as well: it is most likely the wrong file, and a plain message is more useful than a run that does nothing. `<cstdio>` covers all the reading, so no further header is needed.

The "-" entry has two sides. For `--file -` I pass "-" on unchanged, since `RunSql` already reads standard input for it. In the other direction, a real file whose whole content is the single character "-" must not be taken for that marker. Appending a newline to the text of every real file avoids this, and the extra newline is only whitespace to SQL. The help of `statements` also has to change, because "none" leads to the shell or standard input only when there is no `--file` either.

A test should pin the order, with a file and a typed statement that return different values and the file's answer coming first. It should also check that a missing path, a directory and a blank file each exit with 1 and print a message naming the path, and that `--file -` gives the same result as the positional "-". A run without `--file` should behave as it does now.

@@ -119,6 +119,38 @@
   if (texts.row_limit != 0) limits.row_limit = texts.row_limit;
   if (texts.aux_limit != 0) limits.aux_limit = texts.aux_limit;
   return CheckQueryLimits(limits, error);
+}
+
+// Reads the file that sql's --file names into `text`, as one entry for SqlOptions::statements.
+bool ReadSqlFile(const std::string& path, std::string& text, std::string& error) {
+  // RunSql itself reads standard input for "-", so it is handed on as it is.
+  if (path == "-") {
+    text = path;
+    return true;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "--file cannot open \"" + path + "\"";
+    return false;
+  }
+  text.clear();
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  // A directory may open and fail only here, on the first read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "--file cannot read \"" + path + "\"";
+    return false;
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    error = "--file names a file without SQL: \"" + path + "\"";
+    return false;
+  }
+  // Keeps a file that holds only "-" from being taken for standard input.
+  text += '\n';
+  return true;
 }
 
 // Arguments no option took, named in the order they were given (the parser
@@ -278,6 +310,8 @@
 
   SqlOptions sql;
   QueryLimitTexts sql_limits;
+  // The path as typed; the file's text joins sql.statements only after parsing.
+  std::string sql_file;
   CLI::App* sql_cmd = app.add_subcommand("sql", "Run SQL over the store's 135 tables (SQLite)");
   sql_cmd->footer(
       "Each table (edr_process_create, edr_file_write, ...) is a SQLite virtual table "
@@ -290,8 +324,11 @@
   sql_cmd->add_option("--store", sql.host.store, kStoreHelp)->required();
   sql_cmd->add_option("statements", sql.statements,
                       "SQL to run in turn, each one statement or several separated by \";\" "
-                      "(\"-\": standard input; none: the interactive shell on a terminal, "
-                      "else standard input)");
+                      "(\"-\": standard input; none, and no --file: the interactive shell on a "
+                      "terminal, else standard input)");
+  CLI::Option* sql_file_option = sql_cmd->add_option(
+      "--file", sql_file,
+      "a file of SQL to run before any statements given as arguments (\"-\": standard input)");
   sql_cmd->add_option("-f,--format", sql.format, "table, csv or json (table)");
   sql_cmd->add_option("--width", sql.max_width,
                       "characters a table cell shows before it is cut (60; 0: all)");
@@ -394,6 +431,15 @@
       PrintError(error);
       return 1;
     }
+    // Asked by count, so that an empty path is an error and does not open the shell.
+    if (sql_file_option->count() > 0) {
+      std::string text;
+      if (!ReadSqlFile(sql_file, text, error)) {
+        PrintError(error);
+        return 1;
+      }
+      sql.statements.insert(sql.statements.begin(), text);
+    }
     return RunSql(sql);
   }
   if (query_cmd->parsed()) {
